The help library tests refuse damaged entries that are clearly wrong, but leave the nearest wrong values unchecked. Cover a position at the file's last byte and one just past it, a rectangle with no rows or no columns, one with right before left, one starting in column 0, and a run whose count is the last element read. Also cover a file that ends in the middle of a cell. On the valid side, confirm that a screen may fill the whole display or occupy only its bottom right cell. Off-by-one mistakes in the reader would show up exactly there.

The table of damaged entries gives each one a rectangle, encoded cells, an optional position and the status that Load must return. The position rows beside the rectangle rows use 100000, 0, -5 and INT32_MIN, which all lie outside the valid range. The first rectangle row has top 6 and bottom 4, so its height works out as -1. These values are good for catching a missing check, but apart from position 0 they do not catch a check whose bound is wrong by one.

The rectangle is the clearest example. With top 6 and bottom 4, a reader that refuses only negative heights still returns -1, and the present row passes. With top 4 and bottom 3 the height is exactly 0, so the same faulty reader lets the entry through and the new row exposes it. The columns need the same pair: left 6 with right 4 gives a width of -1, and left 4 with right 3 gives a width of 0. Row 0 already has a case, so column 0 gets its counterpart, with left 0 and right 1.

The positions need some arithmetic. LoadedScreen distinguishes status 0, a position beyond the file, from -1, no cells or a failed read, and positions count from 1. In this loop every file has a header, two index records and a blank record of 37 bytes each, which makes 148 bytes. Two cells for BROKEN and one for OTHER add six more, so the file has 154 bytes. Position 154 is therefore still inside the file but leaves one byte to read, which is less than a cell, and the expected status is -1. Position 155 is the first one outside, and the expected status is 0. Because the table takes plain numbers, I explain where 154 and 155 come from in the comment above it.

The last row of the table ends the four elements read with the run mark, so the count is missing. One step further, the count is present but the cell to repeat is not. I use two single cells, the mark and a count of 2. That run would fill the four columns exactly, so neither the count nor the row width is at fault, and the only defect is the missing cell. The cell of OTHER comes next in the file, but it lies outside the eight bytes that belong to this rectangle, so the reader must not borrow it.

A file that stops in the middle of a cell does not fit the table, because the loop always installs complete files. I could give BrokenCase another field for the number of bytes to cut off, but every existing row would then carry a value that matters to one case. A separate test is simpler. It loads a screen of four cells, expects 8, removes the last byte and expects -1. The good load comes first on purpose: if the reader counted the half cell as complete, cells left in overlayBuffer from that load could hide the mistake.

Refusals alone do not show that the limits are in the right place, since a reader that is too strict would pass all of them. So I also want the largest rectangle, rows 1 to 25 and columns 1 to 80, and the smallest one in the far corner, row 25 and column 80. Encoding each full row as one run of 80 gives 25 times three elements, which is 150 bytes. I place that screen last in the library so that the file ends with it and the status is exactly 150. The corner screen has one cell, so its status is 2.

Both valid screens are also shown, not just loaded. After the full one, every cell must hold the fill cell. After the corner one, only the corner is compared with the new cell, while its left and upper neighbours must still hold the fill, which catches drawing that is shifted by one.

The new table rows pass through the existing loop, so each of them also has to produce the error box and leave the cells outside it untouched. I expect the reader to handle all of these inputs already, probably through one range check and one check of the encoded cells. No existing expectation has to change.

@@ -168,13 +168,22 @@
   // The cells are chosen to fail at one point. In "run past the row end" a row has four columns,
   // and one cell plus a run of four makes five. In "data end before the last row" eight cells are
   // needed, but five plus the single cell of OTHER make six. In "run mark as the last element" the
-  // four elements read end with the mark, so no count follows it.
+  // four elements read end with the mark, so no count follows it. In "run count as the last
+  // element" the run of two would fill the row, but its cell lies behind the four elements read.
+  // With {k, k} and the cell of OTHER six data bytes follow four records, so the file has 154
+  // bytes: position 154 leaves half a cell to read, and 155 is the first one beyond the end.
   const std::vector<BrokenCase> cases = {
       {"position beyond the end", 3, 3, 3, 4, {k, k}, 100000, 0},
       {"position 0", 3, 3, 3, 4, {k, k}, 0, -1},
       {"negative position", 3, 3, 3, 4, {k, k}, -5, -1},
       {"lowest position", 3, 3, 3, 4, {k, k}, INT32_MIN, -1},
+      {"position of the last byte", 3, 3, 3, 4, {k, k}, 154, -1},
+      {"position one past the end", 3, 3, 3, 4, {k, k}, 155, 0},
       {"bottom above top", 6, 3, 4, 4, {k, k, k, k}, -1000, -1},
+      {"bottom one row above top", 4, 3, 3, 4, {k, k}, -1000, -1},
+      {"right before left", 3, 6, 3, 4, {k, k}, -1000, -1},
+      {"right one column before left", 3, 4, 3, 3, {k, k}, -1000, -1},
+      {"column 0", 3, 0, 3, 1, {k, k}, -1000, -1},
       {"right of the screen", 3, 79, 3, 81, {k, k, k}, -1000, -1},
       {"below the screen", 25, 1, 26, 1, {k, k}, -1000, -1},
       {"row 0", 0, 1, 1, 1, {k, k}, -1000, -1},
@@ -185,6 +194,7 @@
       {"run past the row end", 3, 3, 4, 6, {k, kRunMark, 4, k, k, k, k, k}, -1000, -1},
       {"data end before the last row", 3, 3, 4, 6, {k, k, k, k, k}, -1000, -1},
       {"run mark as the last element", 3, 3, 3, 6, {k, k, k, kRunMark}, -1000, -1},
+      {"run count as the last element", 3, 3, 3, 6, {k, k, kRunMark, 2}, -1000, -1},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +254,41 @@
   EXPECT_EQ(s.At(4, 10), a);
   EXPECT_EQ(s.At(4, 11), kBlue);
   EXPECT_EQ(s.At(4, 19), kBlue);
+}
+
+TEST_F(HelpLibrary, AFileThatEndsInsideACellIsRefused) {
+  LibraryBytes lib;
+  lib.Add("GENERAL3", 3, 3, 3, 6, Literal(4, kBlue));
+  std::string bytes = lib.Build();
+  Install(bytes);
+  // The whole screen is loaded first, so cells left in the buffer could hide the missing one.
+  EXPECT_EQ(Load("GENERAL3").status, 8);
+  bytes.pop_back();
+  Install(bytes);
+  EXPECT_EQ(Load("GENERAL3").status, -1);
+}
+
+TEST_F(HelpLibrary, AScreenMayReachEveryEdgeOfTheDisplay) {
+  LibraryBytes lib;
+  Cell c = MakeCell(0xB1, 0x13);
+  std::vector<Cell> rows;
+  for (int r = 1; r <= kScreenRows; ++r) rows.insert(rows.end(), {kRunMark, kScreenCols, c});
+  lib.Add("CORNER", kScreenRows, kScreenCols, kScreenRows, kScreenCols, {kBlue});
+  lib.Add("WHOLE", 1, 1, kScreenRows, kScreenCols, rows);
+  Install(lib.Build());
+  EXPECT_EQ(Load("CORNER").status, 2);
+  EXPECT_EQ(Load("WHOLE").status, 150) << "25 runs of three elements end the file";
+
+  ClearScreen(s, 7);
+  platform.PushKey("k");
+  ShowHelp(s, "WHOLE");
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(s.At(r, col), c) << r << "," << col;
+  platform.PushKey("k");
+  ShowHelp(s, "CORNER");
+  EXPECT_EQ(s.At(25, 80), kBlue);
+  EXPECT_EQ(s.At(25, 79), c);
+  EXPECT_EQ(s.At(24, 80), c);
 }
 
 TEST_F(HelpLibrary, FailedOpensAndReadsAreQuiet) {
